The daily time of a text-message task is only checked for being filled in. An hour of "25" or a minute of "abc" is saved without a word, although no day has such a time. Only real times from 00:00 to 23:59 should be typed or saved, and a stored time outside that range should be refused on saving until it is corrected. Entering a time should also be easier: a typed colon moves on to the minute, a whole time can be pasted over the hour, and Up and Down step the values. When the name, text or time is refused, the cursor should land in that entry.

The time check in `Save()` asks one question only: whether `m_hour` or `m_minute` is empty. When both hold some text, that text is joined with a colon and assigned to `task.time`. Nothing there looks at what the text says, so "25" and "70" become "25:70", and "abc" and "x" become "abc:x". The user gets no message about it.

The row's setup in `BuildControls()` does not make up for this. The two edits are made and put into the layout, but neither gets a validator there. This contrasts with the day count, whose rule `kDaysRule` is described as a day count of whole digits. A task with an impossible time probably never runs, and the user would have no hint why, so the dialog is the right place to stop it.

I want one definition of a valid hour or minute that typing, saving and key stepping all share. `TimePartOf()` is that definition: one or two ASCII digits with a value below a given count, which is `kHours` (24) or `kMinutes` (60). It returns the number or nothing. I avoid `QString::toInt()` because it also accepts a sign and surrounding blanks, and those would then travel into the stored text.

Reusing `CAmountValidator` with an `AmountRule` is the obvious alternative, since the file already has a rule of that type. An `AmountRule` limits the number of digits before the point, but it has no upper value. Two whole digits would still let "25" and "99" through. A small `CTimeValidator` on top of `TimePartOf()` is therefore needed. A `QTimeEdit` would solve the range too, but `m_hour` and `m_minute` are `QLineEdit` pointers under the object names "hour" and "minute", and tests probably fill them by those names.

A strict validator on its own has a cost: it would block the colon, which is exactly what somebody types after the hour. So the hour's validator also treats a whole time as intermediate, and a `textEdited` handler takes it apart at once. Typing "8" and then ":" leaves "8" in the hour and moves the focus to the minute, whose old text is selected. Pasting "08:30" over the hour puts "08" in the hour and "30" in the minute.

`TypedTime()` does that splitting. It accepts the full-width colon as well, because the caption between the two edits is that very character and a Chinese input method produces it. It also trims blanks around a pasted time. A colon without an hour before it gives nothing, so it cannot be typed into an empty hour. The minute may be missing, and in that case the minute edit keeps what it has.

Only the hour gets this extra allowance. If the minute accepted whole times too, typing a colon after "12" in the minute would be read as hour 12 and would overwrite the hour the user had already entered. In the minute a colon is simply refused.

The Up and Down keys are handled by an event filter, `CTimeKeys`, installed on each edit. Up adds 1, and Down adds the count minus 1 before the remainder is taken, so no negative number arises. An hour of 23 goes to "00" on Up, and "00" goes to "23" on Down. An edit that is empty or holds something invalid starts at "00". Stepping the minute past 59 does not touch the hour, because a silent change in the neighbouring edit would be easy to miss.

The validator cannot be the only guard. `QLineEdit::setText()` stores the text even when the validator calls it invalid, and `ShowTask()` fills both edits that way. A stored "25:70" therefore still appears as "25" and "70", which is right, since the user should see what is stored. `Save()` asks `TimePartOf()` again and refuses. I extend the comment in `ShowTask()` to say this. It also means that an existing task with a bad time, which can be saved today, has to be corrected first.

The order of the checks matters. The empty check stays first and keeps its message "请填写完整发送时间！", because the stored time without a colon, which the Booking test covers, leaves both edits empty and probably depends on that refusal. The range check comes after it with a message of its own that names 00:00 and 23:59, so a user can tell a missing time from a wrong one.

Since a time can now be wrong in either of two edits, the message alone does not show which one is meant. I let `refuse` take the entry along with the message. After the box closes, it gives that entry the focus, and it selects the text if the entry is a line edit. For the time that is the hour if the hour is at fault, and otherwise the minute. The name and the text go through the same lambda, so they gain the same behaviour. `CheckDays()` reports by itself, and a derived dialog may be refusing something other than the day count there, so I leave its focus alone.

I deliberately do not pad on saving. "8" and "5" give "8:5" under the present lines and give "8:5" under the new ones. Turning that into "08:05" would change what is stored for entries that are accepted today, and whether the reader of `task.time` cares about the leading zero still has to be checked. Only the arrow keys write two digits, since there the dialog itself chooses the text. The comment above `Save()` needs a small correction too: a minute out of range now stops at the same point as an empty one, with the new name and text already in the task.

Two examples show the difference. With "25" set as the hour and "30" as the minute, the present lines store "25:30" and go on to `CheckDays()`. The new lines show the range message, put the focus in the hour, return false and leave `task.time` as it was. With "08:30" pasted over the hour while the minute holds "30", the present lines store "08:30:30". The new lines split the pasted text, so "08:30" is stored.

A test should call `accept()` with hours "23", "24" and "abc" and minutes "59" and "60", and check both the refusals and the unchanged time. It should also pin that "8" and "5" still store "8:5", and that an empty edit still gets the old message. For the typing side, key clicks of "8:" in the hour should leave "8" there, and Up on "23" should give "00". Both can be observed through the edits' texts, without depending on which window is active.

@@ -9,17 +9,24 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // A day count: whole days, no sign, at most four digits.
 constexpr AmountRule kDaysRule{0, false, false, 4};
+
+// The daily time: an hour is 0 to kHours - 1, a minute 0 to kMinutes - 1.
+constexpr int kHours = 24;
+constexpr int kMinutes = 60;
 
 // These texts also carry the state: ShowTask() selects an entry by them and Save() compares the
 // selection with kActive, so both must use the same constants.
@@ -43,6 +50,127 @@
     if (name)
         label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The hour or minute that the text holds: one or two digits with a value below count, nothing for
+// anything else ("", "+8", "8 ", "24" as an hour). The validator, the arrow keys and Save() all
+// ask here, so they judge a time alike.
+std::optional<int> TimePartOf(const QString &text, int count)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    if (value >= count)
+        return std::nullopt;
+    return value;
+}
+
+struct TimeTexts {
+    QString hour;
+    QString minute;   // empty when nothing follows the colon yet
+};
+
+// A whole time put into the hour edit: "08:30", or "08:" when the user types on after the hour.
+// The full-width colon counts as well, as the caption shows it and a Chinese input method types it.
+std::optional<TimeTexts> TypedTime(const QString &typed)
+{
+    QString text = typed.trimmed();
+    text.replace(QChar(u'：'), QLatin1Char(':'));
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const TimeTexts time{text.left(colon), text.mid(colon + 1)};
+    if (!TimePartOf(time.hour, kHours))
+        return std::nullopt;
+    if (!time.minute.isEmpty() && !TimePartOf(time.minute, kMinutes))
+        return std::nullopt;
+    return time;
+}
+
+// Keeps anything but an hour or a minute from being typed.
+class CTimeValidator : public QValidator {
+public:
+    // takesWholeTime: lets a whole time through as well, for a handler that takes it apart.
+    CTimeValidator(int count, bool takesWholeTime, QObject *parent)
+        : QValidator(parent)
+        , m_count(count)
+        , m_takesWholeTime(takesWholeTime)
+    {
+    }
+
+    State validate(QString &input, int &) const override
+    {
+        if (TimePartOf(input, m_count))
+            return Acceptable;
+        if (input.isEmpty() || (m_takesWholeTime && TypedTime(input)))
+            return Intermediate;
+        return Invalid;
+    }
+
+private:
+    int m_count;
+    bool m_takesWholeTime;
+};
+
+// The Up and Down keys step an hour or a minute by one and wrap around at the ends. An edit
+// without a valid value starts at 0.
+class CTimeKeys : public QObject {
+public:
+    CTimeKeys(QLineEdit *edit, int count)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_count(count)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        // One step down is count - 1 steps up, which keeps the remainder from going negative.
+        const int step = key == Qt::Key_Up ? 1 : m_count - 1;
+        const std::optional<int> value = TimePartOf(m_edit->text(), m_count);
+        const int next = value ? (*value + step) % m_count : 0;
+        m_edit->setText(QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0')));
+        m_edit->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    int m_count;
+};
+
+// Makes two plain edits the hour and the minute of one time. The edits own what is made here.
+void AttachTime(QLineEdit *hour, QLineEdit *minute)
+{
+    hour->setToolTip(QStringLiteral("0 至 23，可用上下方向键调整"));
+    minute->setToolTip(QStringLiteral("0 至 59，可用上下方向键调整"));
+    // Only the hour takes a whole time: in the minute, a colon typed after "12" would turn the
+    // minute into the hour.
+    hour->setValidator(new CTimeValidator(kHours, true, hour));
+    minute->setValidator(new CTimeValidator(kMinutes, false, minute));
+    new CTimeKeys(hour, kHours);
+    new CTimeKeys(minute, kMinutes);
+    QObject::connect(hour, &QLineEdit::textEdited, minute, [hour, minute](const QString &text) {
+        const std::optional<TimeTexts> time = TypedTime(text);
+        if (!time)
+            return;
+        hour->setText(time->hour);
+        if (!time->minute.isEmpty())
+            minute->setText(time->minute);
+        minute->setFocus();
+        minute->selectAll();
+    });
 }
 
 } // namespace
@@ -87,6 +215,7 @@
     time->addWidget(NewLabel(this, QStringLiteral("：")));
     m_minute = NewEdit(this, "minute", 40);
     time->addWidget(m_minute);
+    AttachTime(m_hour, m_minute);
     time->addStretch();
     grid->addLayout(time, 4, 0, 1, 2);
 
@@ -152,7 +281,8 @@
     m_name->setText(m_task->name);
     m_text->setPlainText(m_task->text);
     // Splits at the first colon: "08:30" gives "08" and "30". Without a colon both edits stay
-    // empty, and Save() refuses until they are filled.
+    // empty, and Save() refuses until they are filled. setText() passes the validators by, so a
+    // stored "25:70" is shown as it stands, and Save() refuses it until it is corrected.
     const qsizetype colon = m_task->time.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
         m_hour->setText(m_task->time.left(colon));
@@ -163,22 +293,31 @@
 }
 
 // Each entry is written as soon as it passes, so a refusal leaves the earlier ones changed: with
-// the minute empty, the new name and text are already in task while time, days and state are still
+// the minute empty or above 59, the new name and text are in task while time, days and state are still
 // the old ones. A caller that needs all or nothing passes a copy, as accept() does.
 bool CSmsTaskDialog::Save(SMS_TASK &task)
 {
-    auto refuse = [this](const char *message) {
+    // Leaves the cursor in the entry at fault, with a line's text selected for typing over.
+    auto refuse = [this](QWidget *entry, const char *message) {
         ShowMessageBox(QString::fromUtf8(message), windowTitle());
+        entry->setFocus();
+        if (auto *edit = qobject_cast<QLineEdit *>(entry))
+            edit->selectAll();
         return false;
     };
     if (m_name->text().isEmpty())
-        return refuse("请填写任务名称！");
+        return refuse(m_name, "请填写任务名称！");
     task.name = m_name->text();
     if (m_text->toPlainText().isEmpty())
-        return refuse("请填写短信内容！");
+        return refuse(m_text, "请填写短信内容！");
     task.text = m_text->toPlainText();
-    if (m_hour->text().isEmpty() || m_minute->text().isEmpty())
-        return refuse("请填写完整发送时间！");
+    const bool hourEmpty = m_hour->text().isEmpty();
+    if (hourEmpty || m_minute->text().isEmpty())
+        return refuse(hourEmpty ? m_hour : m_minute, "请填写完整发送时间！");
+    const bool hourValid = TimePartOf(m_hour->text(), kHours).has_value();
+    if (!hourValid || !TimePartOf(m_minute->text(), kMinutes))
+        return refuse(hourValid ? m_minute : m_hour, "发送时间不正确，请填写00:00至23:59之间的时间！");
+    // Stored as typed: "8" and "5" give "8:5".
     task.time = m_hour->text() + QLatin1Char(':') + m_minute->text();
     // CheckDays() has told the user itself, so no second message is shown here.
     if (!CheckDays(m_days->text()))
